core/rutas.h exists because a name like "canción_ñ.mp3" becomes another file when its bytes are read in the ANSI code page, yet the tests here put only ASCII names through `ruta_de_texto`, `texto_de_ruta` and `dentro_de`. A wrong conversion would pass them. Please cover names outside ASCII: the text and the path must correspond in both directions, files on disk must carry the name that the text gives, and `dentro_de` must decide correctly for such files, folders, links, network shares and for a data folder whose own name has accents.

The comment at the top of this file states the reason for core/rutas.h: on Windows the other conversions use the ANSI code page, so "canción_ñ.mp3" would be another file. That comment then describes a search of the sources for such conversions. The search keeps callers away from the wrong forms, but it says nothing about whether the right forms do their job. The two functions that everyone is told to use deserve direct checks with the kind of name that motivated them.

The `dentro_de` tests do call `ruta_de_texto` and `texto_de_ruta`, because each row of `casos` is a text that is converted before the call. Their names, however, are "Ondivox", "Ondivox2", "voz.mp3" and "fuera.mp3". For ASCII characters, UTF-8 and the usual ANSI code pages have the same bytes, so these rows cannot tell a correct conversion from a wrong one.

Take "canción_ñ.mp3" as an example. In UTF-8 the "ó" is the two bytes C3 B3 and the "ñ" is C3 B1. If `ruta_de_texto` simply built an `fs::path` from the string, a Windows system with code page 1252 would produce the name "canciÃ³n_Ã±.mp3". The present rows would still pass, since "voz.mp3" comes out the same either way. With the new checks, the path is compared with one made from `u"canci\u00F3n_\u00F1.mp3"`, and the comparison fails.

A plain round trip is not enough, and that decides the shape of the test data. If both functions used the ANSI code page, the two errors could cancel: the text would become a wrong path, and the wrong path would become the original text again. I therefore need an expected path that does not come from the functions under test. Each entry of `NOMBRES` holds the UTF-8 text and a path built from UTF-16 code units, which the standard library converts without consulting the ANSI code page. Each direction is then checked against a known value.

I considered calling `u8string()` on the result instead. That would check the path's contents, but it leans on the same family of conversions that the functions probably use themselves. Writing the code points out keeps the expectation readable and independent, at the price of some escapes in the table. The text side stays as ordinary UTF-8, except for one name whose combining accent would be impossible to see in an editor.

The names are chosen for different ways of failing. "voz 2.mp3" is the ASCII control. The Spanish name and the one with quotation marks, a dash and a euro sign use characters that a Western code page has, but with other bytes. The Cyrillic and Japanese names do not fit in such a code page at all. The musical note needs two UTF-16 code units, so it would expose code that treats one unit as one character.

The name with a combining accent covers another risk. "avión" can be written with the single letter "ó" or with an "o" followed by U+0301, and file systems such as NTFS and ext4 treat these as two names. The header promises a conversion between text and path, not a normalisation, so the mark must survive in both directions. I do not put both spellings of the same word in the table, because a file system that treats them as equal would then hold one file where the test expects two.

The first new test also places each name below a folder called "año" and checks `parent_path()` and `filename()` separately. This shows that "/" still separates parts when the characters around it take several bytes. I compare the parts rather than the whole text, because the form of the separator in the text on Windows is not something this test should fix. The empty text and the empty path are checked there as well.

The second test goes to disk. It writes each file through `ruta_de_texto`, reads it back through the independent path, and lists the folder to collect the names with `texto_de_ruta`. The listing matters because those names come from the system and not from a path that the test has just built. The collected names go into a `std::set`, since the order of a directory iterator is unspecified. This is the only reason for the additional standard header.

For `dentro_de`, the fixture gets the same names inside the data folder, plus a neighbour "Ondivoxñ" and a file "fuera_ñ.mp3" outside. The neighbour is the accented twin of "Ondivox2": it begins with the same letters as the data folder but is a different folder. The new rows of `casos` cover a file that exists, one that does not exist yet, a route that goes up and stays inside, a route that climbs out, and the neighbour. For instance, "días/../audios/canción_ñ.mp3" below the data folder must be allowed, while "días/../../fuera_ñ.mp3" must not.

A `true` result is not sufficient for these names, because `dentro_de` returns a resolved path that the engine probably goes on to open. For each entry of `NOMBRES` I therefore check that the returned file name converts back to the same text, and that the result is equivalent to the independently named file. This pins down the resolution step and not only the decision.

The data folder's own name needs a separate test. On Windows it may well lie below a user folder with accents, and then the `carpeta` argument also carries such characters. I use "estación_ñ" with two neighbours: "estación_ñandú", which shares its beginning, and "estacion_n", which differs only in its marks. Neither may count as the same folder. The upper-case spelling "ESTACIÓN_Ñ" follows the header's rule that letter case counts on Linux and not on Windows, so its expectation is `EN_WINDOWS`, as in the existing ASCII row. The file exists under its lower-case name, so on Windows the system can resolve the upper-case path to it.

Links get the same treatment after the existing checks on links inside the data folder, when the test already knows that the system lets it create them. A link named "señal_ñ.mp3" to a file inside must resolve to "canción_ñ.mp3", and two links to the outside, one to a file and one to a folder, must give an absent result. Because the skip for systems without links has already happened, a failure to create one of these three is a real failure, and `ASSERT_TRUE` treats it as such. The Windows-only test gets one more share, whose name has accents, with the same expectation as the share above it.

On Linux a path holds the bytes as they are, so a conversion that fails on Windows would pass most of these checks there. They are still useful on Linux, since they show that nothing normalises, truncates or replaces the bytes, but the code page problem itself only shows in a Windows run. The expectations rest on what the header promises, and the existing rows and their results stay as they are. What still has to be checked is that the Windows build compiles its sources as UTF-8; that is probably so, given that the header comment and a skip message already contain accented letters.

@@ -1,12 +1,14 @@
 // Every text that names a file becomes a path through core/rutas.h, and a path becomes text
 // through it: on Windows the other conversions read and write the bytes in the ANSI code page,
 // so "canción_ñ.mp3" would be another file. The engine's sources are searched for the usual
-// forms of such a conversion.
+// forms of such a conversion. The two conversions and dentro_de are then tested with names
+// outside ASCII too: as texts, as files on disk, as folders and as links.
 #include "core/rutas.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -145,7 +147,57 @@
 constexpr bool EN_WINDOWS = false;
 #endif
 
-// A data folder "Ondivox" with a file inside, and files and folders beside it that a path
+// One name as UTF-8 text and as the path it must become. The path is written in UTF-16 code
+// units, which are never read in the ANSI code page, so it does not depend on core/rutas.
+struct Nombre {
+    std::string texto;
+    fs::path ruta;
+};
+
+const std::vector<Nombre> NOMBRES = {
+    {"voz 2.mp3", fs::path(u"voz 2.mp3")},
+    // Characters that a Western code page has too, but with other bytes.
+    {"canción_ñ.mp3", fs::path(u"canci\u00F3n_\u00F1.mp3")},
+    {"«Año nuevo» – 50 €.mp3", fs::path(u"\u00ABA\u00F1o nuevo\u00BB \u2013 50 \u20AC.mp3")},
+    // The accent as a combining mark: it must not be joined to its letter.
+    {"avio\xCC\x81n.mp3", fs::path(u"avio\u0301n.mp3")},
+    // Characters that a Western code page does not have.
+    {"Доброе утро.mp3",
+     fs::path(u"\u0414\u043E\u0431\u0440\u043E\u0435 \u0443\u0442\u0440\u043E.mp3")},
+    {"朝の音楽.mp3", fs::path(u"\u671D\u306E\u97F3\u697D.mp3")},
+    // Two UTF-16 code units for one character.
+    {"🎵 cortina.mp3", fs::path(u"\U0001F3B5 cortina.mp3")},
+};
+
+// Each direction against a known value: two wrong conversions could undo each other.
+TEST(RutasDeTexto, el_texto_y_la_ruta_se_corresponden_en_los_dos_sentidos) {
+    for (auto& n : NOMBRES) {
+        EXPECT_TRUE(ruta_de_texto(n.texto) == n.ruta) << n.texto;
+        EXPECT_EQ(texto_de_ruta(n.ruta), n.texto);
+        // Below a folder the separator is still a separator.
+        auto ruta = ruta_de_texto("año/" + n.texto);
+        EXPECT_EQ(texto_de_ruta(ruta.parent_path()), "año");
+        EXPECT_EQ(texto_de_ruta(ruta.filename()), n.texto);
+    }
+    EXPECT_TRUE(ruta_de_texto("").empty());
+    EXPECT_EQ(texto_de_ruta(fs::path()), "");
+}
+
+TEST(RutasDeTexto, el_archivo_en_disco_lleva_el_nombre_del_texto) {
+    CarpetaTemporal tmp;
+    std::set<std::string> esperados, hallados;
+    for (auto& n : NOMBRES) {
+        escribir(tmp.ruta() / ruta_de_texto(n.texto), n.texto);
+        EXPECT_EQ(leer(tmp.ruta() / n.ruta), n.texto);
+        esperados.insert(n.texto);
+    }
+    // The names as the system lists them, not as the test built them.
+    for (auto& e : fs::directory_iterator(tmp.ruta()))
+        hallados.insert(texto_de_ruta(e.path().filename()));
+    EXPECT_EQ(hallados, esperados);
+}
+
+// A data folder "Ondivox" with files inside, and files and folders beside it that a path
 // might try to reach.
 class DentroDe : public ::testing::Test {
   protected:
@@ -155,6 +207,11 @@
         escribir(dentro, "audio");
         escribir(tmp.ruta() / "fuera.mp3", "audio");
         escribir(tmp.ruta() / "Ondivox2" / "voz.mp3", "audio");
+        // Inside and beside it, names outside ASCII as well.
+        for (auto& n : NOMBRES) escribir(datos / "audios" / n.ruta, "audio");
+        fs::create_directories(tmp.ruta() / ruta_de_texto("Ondivoxñ"));
+        escribir(tmp.ruta() / ruta_de_texto("Ondivoxñ") / "voz.mp3", "audio");
+        escribir(tmp.ruta() / ruta_de_texto("fuera_ñ.mp3"), "audio");
     }
     // A link, or absent when the system does not let the test make one.
     std::optional<fs::path> enlace(const fs::path& nombre, const fs::path& destino) {
@@ -191,6 +248,12 @@
         {"", false},
         // Letter case counts where the system's file names count it.
         {mayusculas, EN_WINDOWS},
+        // Names outside ASCII: there, not there yet, up and down again, climbing out, beside.
+        {raiz + sep + "audios" + sep + "canción_ñ.mp3", true},
+        {raiz + sep + "días" + sep + "mañana.mp3", true},
+        {raiz + sep + "días" + sep + ".." + sep + "audios" + sep + "canción_ñ.mp3", true},
+        {raiz + sep + "días" + sep + ".." + sep + ".." + sep + "fuera_ñ.mp3", false},
+        {en_texto(tmp.ruta() / ruta_de_texto("Ondivoxñ") / "voz.mp3"), false},
     };
     for (auto& c : casos) {
         auto r = dentro_de(datos, ruta_de_texto(c.ruta));
@@ -202,6 +265,38 @@
     }
     // What is allowed comes back as the system names it: the same file as the plain path.
     EXPECT_TRUE(fs::equivalent(*dentro_de(datos, dentro), dentro));
+    for (auto& n : NOMBRES) {
+        auto r = dentro_de(datos, datos / "audios" / ruta_de_texto(n.texto));
+        ASSERT_TRUE(r) << n.texto;
+        EXPECT_EQ(en_texto(r->filename()), n.texto);
+        EXPECT_TRUE(fs::equivalent(*r, datos / "audios" / n.ruta)) << n.texto;
+    }
+}
+
+// The data folder may itself lie under a name outside ASCII, as a user's folder can.
+TEST_F(DentroDe, la_carpeta_tambien_puede_llevar_acentos) {
+    fs::path otra = tmp.ruta() / ruta_de_texto("estación_ñ");
+    // One begins with the same letters, the other differs only in the marks.
+    fs::path vecina = tmp.ruta() / ruta_de_texto("estación_ñandú");
+    fs::path sin_marcas = tmp.ruta() / "estacion_n";
+    for (auto& c : {otra, vecina, sin_marcas}) {
+        fs::create_directories(c / "audios");
+        escribir(c / "audios" / "voz.mp3", "audio");
+    }
+    for (auto& n : NOMBRES) {
+        escribir(otra / "audios" / n.ruta, "audio");
+        auto r = dentro_de(otra, ruta_de_texto(en_texto(otra / "audios" / n.ruta)));
+        ASSERT_TRUE(r) << n.texto;
+        EXPECT_EQ(en_texto(r->filename()), n.texto);
+    }
+    EXPECT_FALSE(dentro_de(otra, otra));
+    EXPECT_FALSE(dentro_de(otra, vecina / "audios" / "voz.mp3"));
+    EXPECT_FALSE(dentro_de(otra, sin_marcas / "audios" / "voz.mp3"));
+    EXPECT_FALSE(dentro_de(otra, dentro));
+    EXPECT_FALSE(dentro_de(datos, otra / "audios" / "voz.mp3"));
+    // The case of accented letters counts where the system's file names count it.
+    fs::path en_mayusculas = tmp.ruta() / ruta_de_texto("ESTACIÓN_Ñ") / "audios" / "voz.mp3";
+    EXPECT_EQ(dentro_de(otra, en_mayusculas).has_value(), EN_WINDOWS);
 }
 
 TEST_F(DentroDe, un_enlace_cuenta_por_lo_que_senala) {
@@ -221,6 +316,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->filename(), "voz.mp3");
 
+    // Names outside ASCII, in the link and in what it points at.
+    auto senal = enlace(ruta_de_texto("señal_ñ.mp3"),
+                        datos / "audios" / ruta_de_texto("canción_ñ.mp3"));
+    auto senuelo = enlace(ruta_de_texto("señuelo.mp3"), tmp.ruta() / ruta_de_texto("fuera_ñ.mp3"));
+    auto otro_ano = enlace(ruta_de_texto("año"), tmp.ruta() / ruta_de_texto("Ondivoxñ"));
+    ASSERT_TRUE(senal && senuelo && otro_ano);
+    r = dentro_de(datos, *senal);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(en_texto(r->filename()), "canción_ñ.mp3");
+    EXPECT_FALSE(dentro_de(datos, *senuelo));
+    EXPECT_FALSE(dentro_de(datos, *otro_ano / "voz.mp3"));
+
     // The data folder itself reached through a link is still the data folder.
     auto otra_vista = tmp.ruta() / "vista";
     std::error_code ec;
@@ -239,6 +346,7 @@
     std::string otra = (unidad == "C:" || unidad == "c:") ? "D:" : "C:";
     for (const std::string& r :
          {otra + "\\" + resto, "\\\\servidor\\compartida\\" + resto,
+          "\\\\servidor\\música_ñ\\" + resto,
           "\\\\127.0.0.1\\" + unidad.substr(0, 1) + "$\\" + resto, "\\\\?\\" + otra + "\\" + resto})
         EXPECT_FALSE(dentro_de(datos, ruta_de_texto(r))) << r;
 }
